Names typed with a Chinese input method sometimes contain full-width Latin letters or digits, such as Ａ or １. Today the initials key leaves these characters out, and the spelling key carries them in their full-width form, so an ordinary ASCII search for "ZSA" or "ZHANGSANA" matches neither key of 张三Ａ. Both keys should treat a full-width Latin letter or digit exactly like its ASCII counterpart: upper-cased in the initials, with its case kept in the spelling. Other characters, full-width punctuation included, should give the same keys as before.

Both keys exist so that a name can be found by typing plain ASCII. The loop in `initials` compares the UTF-16 unit `u` with 'A' to 'Z', '0' to '9' and 'a' to 'z', which are ASCII ranges. A full-width Ａ is U+FF21, so it passes none of those comparisons, and the character is dropped. The comment above `spelling` already says that `initials` upper-cases or drops what is not a Chinese character, and this letter falls on the wrong side of that rule.

In `spelling` the same character takes a different path with an equally unhelpful result. Its Unicode category is an upper-case letter, not `Letter_Other`, so the first branch appends it as it stands. The key then contains a character that looks like an A but does not compare equal to one. A full-width digit behaves the same way, because its category is decimal digit.

Take 张三Ａ as an example. At present `initials` gives ZS and `spelling` gives ZHANGSANＡ, with the full-width letter at the end. With the new lines they give ZSA and ZHANGSANA. For ｂ２ in full-width form, `initials` gives an empty string today and `spelling` gives ｂ２ unchanged. Afterwards they give B2 and b2, which is what the ASCII text b2 produces.

The cause is the same in both functions, so I want one conversion that runs before either loop examines the character. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough: 0xFF21 minus 0xFEE0 is 0x41, which is 'A'. `toHalfWidth` does that subtraction and accepts the result when it is an ASCII letter or digit. The existing branches then need no new cases, and the case rules of the two keys continue to apply by themselves.

I considered calling `QString::normalized` with the compatibility form on the whole text. That would be shorter, but it also rewrites punctuation, half-width katakana, ligatures and some compatibility ideographs, so keys would change for names that have nothing to do with this problem. Extending the comparisons in `initials` with three more ranges would fix only one of the two keys and would leave the offset arithmetic spread over several branches. I also keep the conversion out of `toGb2312`, because the letter helper in the tool directory calls that function directly and should get the bytes of the character it passes in.

The edge cases are at the limits of the range. A unit below 0xFEE0 returns at once, so the subtraction cannot wrap, and this covers ordinary Chinese characters, ASCII and surrogates. Full-width punctuation such as U+FF08 maps to 0x28, which is neither a letter nor a digit, so it comes back unchanged: `spelling` still keeps it and `initials` still drops it. Half-width katakana such as U+FF71 maps to 0x91 and is also left alone.

The callers need no change, since the signatures stay as they are. Group data stores both keys, department nodes store the spelling, and the organisation table writer passes on the spelling of a name. For a name with full-width letters or digits, the values they receive will differ, which is the purpose of the change. If written tables are kept for long, it still has to be checked whether rows with such names should be written again; until then those rows probably hold the older spelling.

A test should pin down both keys for 张三Ａ and for a lower-case letter with a digit, because the case rules differ between the two functions. It should also cover the first and last character of each full-width range, namely ０ and ９, Ａ and Ｚ, ａ and ｚ, together with their direct neighbours such as U+FF0F and U+FF1A, which must stay unconverted. A plain ASCII name and a full-width bracket complete the set, since their keys must not move.

@@ -2,6 +2,8 @@
  * Builds search keys from names, one UTF-16 unit at a time, by two separate routes. The initials
  * come straight from a table indexed by Unicode value; the spelling goes through the GB2312 codec
  * to a zone-position code, which syllable looks up in the level 1 runs or the level 2 table.
+ * Both keys read full-width Latin letters and digits, which Chinese input methods can produce, as
+ * their ASCII forms, so that a name is found by what is typed on a plain keyboard.
  */
 #include "pinyinkeys.h"
 
@@ -16,6 +18,25 @@
 constexpr ushort firstHan = 0x4E00;
 // The range spans 20902 characters, and firstLetters is indexed by the distance from its start.
 constexpr ushort lastHan = 0x9FA5;
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at this distance.
+constexpr ushort fullWidthOffset = 0xFEE0;
+
+bool isAsciiLetterOrDigit(ushort u)
+{
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// Turns a full-width Latin letter or digit into its ASCII form, case kept. Any other character,
+// full-width punctuation included, comes back as it is.
+QChar toHalfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < fullWidthOffset)
+        return c;
+    const ushort ascii = ushort(u - fullWidthOffset);
+    return isAsciiLetterOrDigit(ascii) ? QChar(ascii) : c;
+}
 
 QString syllableAt(quint16 index)
 {
@@ -43,7 +64,8 @@
         return text;
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
+    for (const QChar original : text) {
+        const QChar c = toHalfWidth(original);
         const ushort u = c.unicode();
         if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
             result.append(c);
@@ -55,13 +77,16 @@
     return result;
 }
 
-// Characters outside the Letter_Other category stay as they are, Latin case included, whereas
-// initials upper-cases or drops them. One without a two-byte code adds nothing.
+// Full-width Latin letters and digits are added in their ASCII form. Other characters outside the
+// Letter_Other category stay as they are. Latin case is kept in both forms, whereas initials
+// upper-cases letters and drops what is neither a letter nor a digit. A Letter_Other character
+// without a two-byte code adds nothing.
 QString spelling(const QString &text)
 {
     QString result;
     result.reserve(text.size() * 3);
-    for (const QChar c : text) {
+    for (const QChar original : text) {
+        const QChar c = toHalfWidth(original);
         if (c.category() != QChar::Letter_Other) {
             result.append(c);
             continue;
